Application::Shutdown does not treat the system list the way the other passes over it do. A system that another system removes during shutdown still gets its OnShutdown call, and a system added at that point is dropped without one, so it keeps its per-run state. A hook that throws also leaves the list believing that a pass is still running, so later removals are never cleaned up. Shutdown should skip removed systems and call newly added ones, as the frame phases do, and a throwing hook should leave the list in order. Call order must stay as it is.

The system list is handled by two different pieces of code today. EachSystem serves the frame phases and the two scene notifications. It goes by index, skips null entries and picks up systems that are appended while it runs. Shutdown has a loop of its own over a copy of S.systems, and that loop follows other rules.

The copy exists for the reason its comment gives: a system may remove itself while it shuts down. For that one case it works, because the system's entry in the copy has already been visited. It does not work when one system removes another. RemoveSystem changes S.systems, but the loop reads the copy, so the removed system is called all the same.

Take systems A, B and C, added in that order, where A's OnShutdown removes B. At present the copy is A, B, C. S.walking is 0 unless a walk is running, so RemoveSystem erases B from S.systems at once, yet the loop still calls A, B and C. What I want is A and C. The owner of B has asked for it to be taken out, and RemoveSystem should mean the same thing in this pass as it does in the others.

Additions fail in the opposite direction. If C's OnShutdown reaches a service for the first time and that service registers itself as D, D lands in S.systems but not in the copy. The loop ends after C, and S.systems.clear() then drops D without a call. The header describes OnShutdown as the place to drop per-run state, so D carries its state into whatever runs next. Lazy registration is a real pattern here: the comment on EachSystem names it, and the synth registers itself with AddSystem(this).

The third weakness is in EachSystem itself. It raises S.walking before the loop and lowers it after the loop, with nothing to cover a hook that throws. If an OnRender call throws and whoever called Step catches the exception, S.walking stays at 1. Each later walk raises it to 2 and lowers it to 1, so the test for 0 never succeeds again. From then on RemoveSystem takes its walking branch even between frames, leaves a null behind each time, and nothing sweeps those nulls.

Shutdown does not repair that count either. It clears the list and resets removedInWalk, but it leaves S.walking alone. A process that shuts down and starts again, as a test binary probably does, would carry the wrong count into the next run. The skipped nulls do no visible harm at first, but the list grows with every removal and subsequent addition, and the bookkeeping no longer describes what is happening.

All three problems come from list state that is spread over State and handled by free code in several functions. I therefore want one small class, SystemList, that owns the entries, the nesting depth and the removal flag. It offers Add, Remove, Clear and CallEach. Since the entries are private, CallEach is the only way to reach a system, and a pass with rules of its own cannot creep back in.

A narrower fix would be to have the Shutdown loop look up each copied pointer in S.systems before calling it. That would skip removed systems, but it would still miss added ones, and the throwing hook would need separate work. Another option is to call EachSystem from Shutdown and put a try block around its loop. That could work, but the three fields would stay open to any code in the file, and that openness is how the two sets of rules came about.

For the depth I use a scope object, Walk, whose constructor raises depth_ and whose destructor lowers it and sweeps when it reaches 0. The destructor runs on a normal exit and during unwinding alike, so a throwing OnRender leaves depth_ at 0 and any nulled entries erased. The exception still travels to the caller as it does now. I do not want to swallow it, because the list has no basis for deciding that a failed hook is harmless.

CallEach takes a pointer to a member function of EngineSystem plus its arguments, in place of a lambda. Calling a virtual function through such a pointer still dispatches to the override, so each system gets the same hook as before. The phases then read as S.systems.CallEach(&EngineSystem::OnInput), and the fixed step passes fixed as its one float argument. The places of these calls within StepAt do not move, and the walk still goes in the order of addition.

With the same example, A's OnShutdown now runs at depth 1, so Remove turns the entries into A, null, C. The walk skips the null and calls C. If C registers D, the size check sees the longer list and D is called last. When the walk ends, the null is swept, and Clear then empties the list. A system that removes itself is still safe without a copy, since its entry is nulled and the indexes of the others stay put.

Clear keeps the present behaviour of emptying the list immediately, even if Shutdown is called from inside a hook. An outer walk compares its index with the current size before each access, so it does not read past the end. Clear must leave depth_ alone, because an outer walk that is still open has yet to lower it. Resetting the depth there would send it to -1 when that walk ends.

One case deserves a check. A system that removes and re-adds itself inside a hook is appended behind the running walk and gets called again in the same pass, which never ends if it does so unconditionally. That is already true of the phases, but it becomes true of OnShutdown as well. The render system and the replay recorder both use RemoveSystem, which is an ordinary removal and fits the new rule. I still have to confirm that no OnShutdown re-registers its own system.

A test should add three systems, let the first remove the second from OnShutdown, and expect calls on the first and third only, in that order. A second case should register a new system from OnShutdown and expect exactly one call on it, after the others. A third should throw from OnRender, catch the exception around Step, and then check that later frames still reach the remaining systems in order and that a removed system stays silent. The leftover null cannot be observed through the public functions, so that part rests on the Walk destructor.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame loop over one shared state: Run picks each frame's delta and real time, and
  * StepAt hands them to Time, then calls systems, behaviours, routines and scene loading in a set
- * order. Systems are borrowed pointers, and a walk over them tolerates additions and removals on
- * the way. Init resets the clock and counters but keeps systems already added, while Shutdown
- * empties the list and drops the callbacks, so these must be set again before another run.
+ * order. Systems are borrowed pointers held by SystemList, and every walk over them, the one at
+ * shutdown included, tolerates additions and removals on the way. Init resets the clock and
+ * counters but keeps systems already added, while Shutdown empties the list and drops the
+ * callbacks, so these must be set again before another run.
  */
 #include "engine/core/Application.h"
 
@@ -21,11 +22,75 @@
 namespace engine {
 
 namespace {
+/// The systems in the order they were added, as borrowed pointers. CallEach is the only way to
+/// reach them, so frame phases, scene notices and shutdown all treat changes to the list alike.
+class SystemList {
+public:
+    /// A system that is already listed keeps its place.
+    void Add(EngineSystem* system) {
+        if (system && std::find(entries_.begin(), entries_.end(), system) == entries_.end())
+            entries_.push_back(system);
+    }
+
+    void Remove(EngineSystem* system) {
+        if (!system) return;
+        if (depth_ == 0) {
+            std::erase(entries_, system);
+            return;
+        }
+        // Nulling the entry keeps the other systems at their indexes, so the running walk neither
+        // skips nor repeats one.
+        std::replace(entries_.begin(), entries_.end(), system, static_cast<EngineSystem*>(nullptr));
+        removed_ = true;
+    }
+
+    /// Empties the list at once, even during a walk, which checks the size before every access.
+    /// The depth stays, since a walk that is still open lowers it itself.
+    void Clear() {
+        entries_.clear();
+        removed_ = false;
+    }
+
+    /// Calls `hook` on every system by index: a system added during the walk (a service reached
+    /// for the first time from a component) is called too, one removed is skipped and swept
+    /// afterwards.
+    template <typename... A> void CallEach(void (EngineSystem::*hook)(A...), A... args) {
+        Walk walk(*this);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (EngineSystem* s = entries_[i]) (s->*hook)(args...);
+    }
+
+private:
+    /// Marks a walk as running for as long as it lives, so a hook that throws ends it as well.
+    class Walk {
+    public:
+        explicit Walk(SystemList& list) : list_(list) { ++list_.depth_; }
+        // Walks can nest when a system's hook starts another one. Only the outermost may erase,
+        // since erasing shifts the indexes an outer walk still relies on.
+        ~Walk() {
+            if (--list_.depth_ == 0) list_.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        SystemList& list_;
+    };
+
+    void Sweep() {
+        if (!removed_) return;
+        std::erase(entries_, nullptr);
+        removed_ = false;
+    }
+
+    std::vector<EngineSystem*> entries_;
+    int depth_ = 0;        ///< nesting of walks over `entries_`
+    bool removed_ = false; ///< entries nulled during a walk, swept when the outermost ends
+};
+
 struct State {
     ApplicationDef def;
-    std::vector<EngineSystem*> systems;
-    int walking = 0;          ///< nesting of walks over `systems`
-    bool removedInWalk = false; ///< entries nulled during a walk, swept when it ends
+    SystemList systems;
     bool quit = false;
     // Scaled seconds not yet consumed by fixed steps; the remainder carries over to the next
     // frame.
@@ -39,26 +104,13 @@
 double RealNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - S.start).count();
 }
-/// Calls `f` on every system by index: a system added during the walk (a service reached for the
-/// first time from a component) is called too, one removed is skipped and swept afterwards.
-template <typename F> void EachSystem(F&& f) {
-    ++S.walking;
-    for (size_t i = 0; i < S.systems.size(); ++i)
-        if (EngineSystem* s = S.systems[i]) f(s);
-    // Walks can nest when a system's hook starts another one. Only the outermost may erase, since
-    // erasing shifts the indexes an outer walk still relies on.
-    if (--S.walking == 0 && S.removedInWalk) {
-        std::erase(S.systems, nullptr);
-        S.removedInWalk = false;
-    }
-}
 } // namespace
 
 void NotifySystemsSceneUnloading() {
-    EachSystem([](EngineSystem* s) { s->OnSceneUnloading(); });
+    S.systems.CallEach(&EngineSystem::OnSceneUnloading);
 }
 void NotifySystemsSceneLoaded() {
-    EachSystem([](EngineSystem* s) { s->OnSceneLoaded(); });
+    S.systems.CallEach(&EngineSystem::OnSceneLoaded);
 }
 
 void Application::Init(const ApplicationDef& def) {
@@ -70,22 +122,8 @@
     MainThreadDispatcher::BindMainThread();
 }
 
-void Application::AddSystem(EngineSystem* system) {
-    if (system && std::find(S.systems.begin(), S.systems.end(), system) == S.systems.end())
-        S.systems.push_back(system);
-}
-
-void Application::RemoveSystem(EngineSystem* system) {
-    if (!system) return;
-    if (S.walking == 0) {
-        std::erase(S.systems, system);
-        return;
-    }
-    // Nulling the entry keeps the other systems at their indexes, so the running walk neither
-    // skips nor repeats one.
-    std::replace(S.systems.begin(), S.systems.end(), system, static_cast<EngineSystem*>(nullptr));
-    S.removedInWalk = true;
-}
+void Application::AddSystem(EngineSystem* system) { S.systems.Add(system); }
+void Application::RemoveSystem(EngineSystem* system) { S.systems.Remove(system); }
 
 namespace {
 // Headless frames are simulated: real time follows the simulated clock, so replays match.
@@ -96,7 +134,7 @@
 
 void Application::StepAt(float unscaledDelta, double real) {
     Time::BeginFrame(unscaledDelta, static_cast<float>(real));
-    EachSystem([](EngineSystem* s) { s->OnInput(); });
+    S.systems.CallEach(&EngineSystem::OnInput);
     MainThreadDispatcher::Drain();
     Lifecycle::RunStarts();
 
@@ -109,7 +147,7 @@
         S.accumulator -= fixed;
         Time::BeginFixedStep();
         Lifecycle::RunFixedUpdate();
-        EachSystem([fixed](EngineSystem* s) { s->OnFixedStep(fixed); });
+        S.systems.CallEach(&EngineSystem::OnFixedStep, fixed);
         RoutineScheduler::TickFixed();
         Time::EndFixedStep();
         // Objects created during this step get their Start before the next step or Update sees
@@ -126,13 +164,13 @@
     Lifecycle::RunUpdate();
     Lifecycle::RunInvokes();
     RoutineScheduler::Tick();
-    EachSystem([](EngineSystem* s) { s->OnAfterRoutines(); });
+    S.systems.CallEach(&EngineSystem::OnAfterRoutines);
     Lifecycle::RunLateUpdate();
-    EachSystem([](EngineSystem* s) { s->OnRender(); });
+    S.systems.CallEach(&EngineSystem::OnRender);
     RoutineScheduler::TickEndOfFrame();
     Lifecycle::EndOfFrame();
     SceneManager::ProcessPendingLoad();
-    EachSystem([](EngineSystem* s) { s->OnEndOfFrame(); });
+    S.systems.CallEach(&EngineSystem::OnEndOfFrame);
 
     int second = static_cast<int>(Time::unscaledTime());
     // A frame that crosses several seconds reports once: going from 1.9 to 4.1 calls the heartbeat
@@ -192,12 +230,10 @@
     SceneManager::Shutdown();
     RoutineScheduler::Clear();
     Lifecycle::Reset();
-    // A copy: a system may remove itself while it shuts down.
-    std::vector<EngineSystem*> systems = S.systems;
-    for (EngineSystem* s : systems)
-        if (s) s->OnShutdown();
-    S.systems.clear();
-    S.removedInWalk = false;
+    // A walk like any other: a system may remove itself or another one while it shuts down, and
+    // one added on the way is shut down too before the list is emptied.
+    S.systems.CallEach(&EngineSystem::OnShutdown);
+    S.systems.Clear();
     S.heartbeat = nullptr;
     S.clock = nullptr;
     S.quit = false;
